Reducing samples to the 8-bit picture uses a shift count known only at run time, even for the common 10, 12 and 16-bit depths. Make that per-sample conversion cheaper for those three depths, because it runs over whole frames. The output bytes must stay identical.

For depths of 8 and above, samplesTo8Bit computes shift as bitDepth - 8 and applies it to every sample in one loop. The shift is the same for the whole call, but the compiler does not know its value. Each uint16_t is promoted to int before the shift, so with an unknown count a vectorised loop probably has to widen the samples to 32-bit lanes and narrow them again. With a known count the compiler can prove that 16-bit lanes are enough, which lets it handle more samples per instruction.

I therefore want the loop compiled with the shift as a template argument, and samplesTo8Bit choosing the instance once per call. Depths 10, 12 and 16 deserve this, because they are the depths that packed storage accepts, and the raw benchmark converts at depth 10. Other depths from 8 upwards, such as 14, keep the existing loop with its run-time shift. Giving every depth its own instance would add branches and code for cases that are probably rare. Hand-written SIMD would tie the function to a platform, while a plain loop leaves that choice to the compiler.

The results do not change. At depth 12 the sample 0x0ABC is shifted by 4 today and gives 0xAB; the instance with a shift of 4 gives 0xAB as well. At depth 10 the sample 0x03FF is shifted by 2 and gives 0xFF either way. Stray bits above the depth are also treated alike, because the conversion to uint8_t still follows the shift: 0xF000 at depth 12 becomes 0x0F00 and then 0x00 in both forms. A count of zero still writes nothing.

The signature stays as it is, so imageobject.cpp and the benchmark need no change. The main risk is pairing a depth with the wrong constant. A test should compare the output at depths 10, 12 and 16 with uint8_t(sample >> (bitDepth - 8)) over all 16-bit values, and include depth 14 to cover the remaining loop. The actual gain depends on the compiler and its flags, so it still has to be measured with the benchmark.

@@ -29,6 +29,15 @@
     }
     return FormatError::make(FormatErrorCode::UnsupportedDepth,
                              "packed samples of " + num(depth) + " bits are not supported");
+}
+
+// Shifts every sample right and keeps the low byte. With the shift fixed at compile time the
+// compiler can stay in 16-bit lanes instead of widening each sample to 32 bits.
+template <int Shift>
+void shiftToBytes(const uint16_t *samples, int64_t count, uint8_t *out)
+{
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = uint8_t(samples[i] >> Shift);
 }
 
 } // namespace
@@ -150,6 +159,13 @@
     } else if (bitDepth >= 8) {
         // The top eight significant bits survive: at 12 bits 0x0ABC >> 4 gives 0xAB, and at 8 bits
         // the shift is 0.
+        // The usual depths take a loop with a constant shift; the others share the one below.
+        if (bitDepth == 10)
+            return shiftToBytes<2>(samples, count, out);
+        if (bitDepth == 12)
+            return shiftToBytes<4>(samples, count, out);
+        if (bitDepth == 16)
+            return shiftToBytes<8>(samples, count, out);
         const int shift = bitDepth - 8;
         for (int64_t i = 0; i < count; ++i)
             out[i] = uint8_t(samples[i] >> shift);
